When a workbook is saved, a row height set on a row that has no entry among the sheet's rows is silently lost, so a blank spacer row goes back to the default height. Usable heights on such rows, up to the format's last row, should reach the file.

Both loops that write a sheet from the model, the one in WriteWorksheet and the one in SaveToFile, walk the sheet's Rows and ask TryGetRowHeight for each row number they meet. A height is therefore looked up only for rows present in Rows. TExcelSheet keeps its heights in a separate map, which RowHeights() exposes, and SetRowHeight probably does not create an entry in Rows. A height for any other row is never read, and nothing signals the loss.

The missing rows have to be written in their numeric place, because the rows of a sheet go out in ascending order. I could build a merged map of all row numbers first, but that costs memory on large sheets. TWorksheetOut already remembers the last row it wrote, so a method there can take the heights after lastRow_ and below a given row, and pass each one to Row with an empty TExcelRow. Row already closes a row without cells as an empty element. The two loops call the method before each row, and End calls it once more for heights after the last row. In End the call has to come before the dataOpen_ test, so that a sheet with heights and no rows gets a real sheetData instead of the empty one.

Suppose Rows holds 1 and 3, and the heights are 30 for row 2 and 12 for row 5. Today the file gets rows 1 and 3, and both heights vanish. With the change, row 2 goes out before row 3 with height 30, and row 5 follows row 3 with height 12.

A height that is zero, negative, NaN or infinite should not produce an empty row, so the method skips it. Starting after lastRow_ also avoids writing a row twice, and End stops at kMaxRows. When End receives a null sheet there is no model to read heights from, so it writes no extra rows. Tests should pin a height between two rows, one after the last row, a sheet with only heights, and a NaN height that adds no row.

@@ -252,10 +252,21 @@
         out_.Put(any ? "    </row>\n" : "/>\n");
     }
 
+    // Writes the rows after the last one written and below `before` that the model knows only by
+    // their height. Called ahead of each row of the model, it keeps the ascending order. An
+    // unusable height gives no row.
+    void HeightOnlyRows(const TExcelSheet& sheet, int before) {
+        const std::map<int, double>& heights = sheet.RowHeights();
+        for (auto it = heights.upper_bound(lastRow_); it != heights.end() && it->first < before; ++it)
+            if (it->second > 0 && std::isfinite(it->second)) Row(it->first, TExcelRow(), it->second);
+    }
+
     // The order of these blocks is fixed by the worksheet schema: sheetData, mergeCells,
-    // dataValidations, legacyDrawing. With a null sheet the merges and validations are left out,
-    // which is how streamed sheets end.
+    // dataValidations, legacyDrawing. With a null sheet the remaining row heights, the merges and
+    // the validations are left out, which is how streamed sheets end.
     void End(const TExcelSheet* sheet) {
+        // May open sheetData, so it comes before the test below.
+        if (sheet != nullptr) HeightOnlyRows(*sheet, kMaxRows + 1);
         // The sheetData element is required even for a sheet without rows, so an empty one is
         // written if no row opened it.
         if (dataOpen_)
@@ -452,6 +463,7 @@
     TWorksheetOut w(out, sheet.Name, hasComments, strings, builder);
     w.Start(sheet.ColumnWidths());
     for (const auto& [rowNumber, row] : sheet.Rows) {
+        w.HeightOnlyRows(sheet, rowNumber);
         double height = 0;
         if (!sheet.TryGetRowHeight(rowNumber, height)) height = 0;
         w.Row(rowNumber, row, height);
@@ -796,6 +808,7 @@
     for (const auto& sheet : Doc->Sheets) {
         TWorksheetOut& w = package.Begin(sheet->Name, sheet->HasComments(), sheet->ColumnWidths(), sheet.get());
         for (const auto& [rowNumber, row] : sheet->Rows) {
+            w.HeightOnlyRows(*sheet, rowNumber);
             double height = 0;
             if (!sheet->TryGetRowHeight(rowNumber, height)) height = 0;
             w.Row(rowNumber, row, height);
